Corner sets written as text can only name single corners. Rounding the top of a view takes "top-left|top-right", and the natural shorthand "top" silently selects no corner. There is also no way to write the full set short of naming all four corners or passing null.

Please let corner text also accept "top", "bottom", "left", "right" and "all", mixed freely with the existing words. For both masked corners and rectangle corners, "all" should mean the same as null. Text produced from a corner set must keep its present form, because callers may compare it.

Corner text is handled in two directions here. `encodeCornerMask` turns the low four bits of a mask into words from `kCornerWords` joined by bars, and `decodeCornerBits` reads such text back. The reader strips spaces, splits at each bar and compares every part with the four entries of `kCornerWords`. A part that equals none of them adds no bit and raises no complaint.

That silence is what makes the missing shorthand awkward. With the present code "top" is a single part that matches no entry, so `decodeCornerMask` returns 0. `setMaskedCorners` then writes 0 to the layer, which means no corner is selected at all. Someone who writes "top" clearly wants two corners, and gets the opposite of a useful result.

The vocabulary I want is small: four edge words and "all". Each edge word is the union of two corner bits. Top is 1 + 2 = 3, bottom is 4 + 8 = 12, left is 1 + 4 = 5 and right is 2 + 8 = 10. The layer header already names these bits in the `CornerMask` enum, so I can build the table from `MinXMinYCorner` and its siblings instead of bare numbers, which makes each row easy to check.

I considered adding the new words to `kCornerWords` itself. That would be wrong, because the position in that array is the bit number, and the writer walks the same array to produce text. A separate `kEdgeWords` table with explicit bits keeps the one-word-per-bit relation intact for writing and leaves the extra words to the reader.

The word "all" needs different treatment, because the two public decoders disagree about what a full set is. For null, `decodeCornerMask` gives 15, while `decodeRectCorner` gives `~0ul`, and a test already expects that second value. If "all" were an ordinary table row worth 15, a rectangle described by "all" would differ from one described by null, although both mean the same thing to a reader. So the decoder takes the value of "all" as an argument, and each public function uses one local constant for both null and the word.

This has a consequence for types. `decodeCornerBits` returns `unsigned` today, which is too narrow for `~0ul` wherever `unsigned long` is wider. It therefore has to accumulate and return `unsigned long`. `decodeCornerMask` converts the result back to `unsigned`, and nothing is lost there: its "all" is `AllCorners`, which is 15, and every other word contributes bits from the lowest four.

I prefer to move the matching of one part into its own helper, `bitsForCornerPart`. There are now three kinds of word to try, and nesting them inside the splitting loop would bury the loop's own logic. The helper compares whole parts, so "top" cannot be mistaken for the beginning of "top-left", and the order in which the tables are tried has no effect. A part that matches nothing still gives 0, so unknown words stay harmless.

Two inputs show the difference. For "top", the present lines give 0 and the new ones give 3. For "left | bottom-right", the spaces go first and leave the parts "left" and "bottom-right". Today only the second one matches, so the result is 8. With the edge word understood it is 5 combined with 8, which is 13. Because parts are combined with a bitwise or, an overlap such as "top|top-left" stays 3, and the order of the words is irrelevant.

For rectangle corners, "all" goes from 0 to `~0ul`, and "all|top-left" is also `~0ul`, since the extra bit is already on. Naming every corner without "all", for example "top|bottom", gives 15 there, just as the four single words do today. I want a comment to say so, because the difference between 15 and `~0ul` can surprise someone who compares the raw numbers. When such a value is turned back into text it makes no difference, because `encodeRectCorner` keeps only the lowest four bits.

I deliberately leave the writer alone. It would be possible to emit "top" for mask 3, but tests compare encoded text, and other code may do so or keep that text. The visible effect is that the text doesn't always come back as it was entered: after setting "top", `maskedCorners` reports "top-left|top-right". That is acceptable, since the text describes the same set and a given set has a single written form, but it deserves a comment at the getter and at the encoder.

Compatibility is otherwise simple. Text made only of the existing corner words takes the same path to the same bits, null keeps its two meanings, and empty text still yields one empty part that matches nothing and gives 0. The only texts whose result changes are those containing one of the five new words as a complete part. Those words contribute nothing at present, so it is unlikely that anyone passes them on purpose, though a search of the callers for them is still worthwhile.

Tests should pin each edge word to its number: 3, 12, 5 and 10. They should also cover a mixture with spaces such as "left | bottom-right" giving 13, and "all" giving 15 from `decodeCornerMask` and `~0ul` from `decodeRectCorner`. One more case should set "top" on a view and expect "top-left|top-right" back, which fixes the asymmetry between reading and writing as intended. An unknown word next to an edge word, such as "middle|top", should still give 3.

@@ -4,6 +4,10 @@
  * values, and resolved for the current style on the layer. When traits change, one hook resolves
  * the stored colours again. The other hook answers the layer's request for a shadow-path action
  * while a size animation runs, so that the shadow moves with the same animation settings.
+ *
+ * Corner sets can be read from text and written to it. Reading accepts single corners, edges and
+ * "all", whereas writing spells out single corners, so a set has one written form however it was
+ * entered.
  */
 #include "ui/views/ViewUtils.h"
 
@@ -24,7 +28,26 @@
 const AssociationKey<Color> kShadowColor{"shadowColor"};
 const AssociationKey<bool> kAnimateIfNeeded{"animateIfNeeded"};
 
+// The position of a word is the number of its bit.
 const char* const kCornerWords[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Words for the two corners along one edge. They are understood when text is read, but never
+// written.
+struct EdgeWord {
+    const char* word;
+    unsigned bits;
+};
+
+const EdgeWord kEdgeWords[4] = {
+    {"top", MinXMinYCorner | MaxXMinYCorner},
+    {"bottom", MinXMaxYCorner | MaxXMaxYCorner},
+    {"left", MinXMinYCorner | MinXMaxYCorner},
+    {"right", MaxXMinYCorner | MaxXMaxYCorner},
+};
+
+// Kept out of the table because its bits depend on the kind of set: a layer's mask has four corner
+// bits, whereas a rectangle's full set has every bit on.
+const char* const kAllCornersWord = "all";
 
 InterfaceStyle styleOf(const View& v) { return v.traitCollection().interfaceStyle; }
 
@@ -64,6 +87,7 @@
     View::traitChangeObserver() = reapplyKeptColours;
 }
 
+// The text can differ from the one that was set: "top" reads back as "top-left|top-right".
 std::string ViewUtils::maskedCorners(const View& v) { return encodeCornerMask(v.layer()->maskedCorners); }
 
 void ViewUtils::setMaskedCorners(View& v, const std::optional<std::string>& corners) {
@@ -132,7 +156,8 @@
 }
 
 // Bits above the lowest four are ignored. For example, mask 5 has bits 1 and 4 set and gives
-// "top-left|bottom-left".
+// "top-left|bottom-left". Edge words are not used here even where one would fit, so that callers can
+// compare the text: mask 3 gives "top-left|top-right", not "top".
 std::string ViewUtils::encodeCornerMask(unsigned mask) {
     std::string out;
     for (int i = 0; i < 4; ++i) {
@@ -144,18 +169,29 @@
 }
 
 namespace {
-// Spaces are dropped before splitting at the bars, and a part that matches no corner word adds no
-// bit. "top-left | bottom-right" becomes 1 + 8 = 9, and repeating a word changes nothing.
-unsigned decodeCornerBits(const std::string& text) {
+// The bits that one part of the text stands for. A part has to equal a word in full, so "top" is
+// never confused with "top-left", and a part that equals no word gives 0.
+unsigned long bitsForCornerPart(const std::string& part, unsigned long all) {
+    if (part == kAllCornersWord) return all;
+    for (int i = 0; i < 4; ++i)
+        if (part == kCornerWords[i]) return 1ul << i;
+    for (const EdgeWord& edge : kEdgeWords)
+        if (part == edge.word) return edge.bits;
+    return 0;
+}
+
+// Spaces are dropped before splitting at the bars, and a part that matches no known word adds no
+// bit. "top-left | bottom-right" becomes 1 + 8 = 9 and "left | bottom-right" becomes 5 + 8 = 13.
+// Repeated or overlapping words change nothing. `all` is what the word "all" stands for.
+unsigned long decodeCornerBits(const std::string& text, unsigned long all) {
     std::string compact;
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return c != ' '; });
-    unsigned bits = 0;
+    unsigned long bits = 0;
     size_t start = 0;
     while (start <= compact.size()) {
         size_t bar = compact.find('|', start);
         std::string part = compact.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        for (int i = 0; i < 4; ++i)
-            if (part == kCornerWords[i]) bits |= 1u << i;
+        bits |= bitsForCornerPart(part, all);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -163,13 +199,17 @@
 }
 }  // namespace
 
-// Null means all four corners, 15, whereas text without a known corner word means none.
+// Null and "all" both mean all four corners, 15, whereas text without a known word means none.
 unsigned ViewUtils::decodeCornerMask(const std::optional<std::string>& text) {
-    return text ? decodeCornerBits(*text) : 15u;
-}
-
+    const unsigned long all = AllCorners;
+    return unsigned(text ? decodeCornerBits(*text, all) : all);
+}
+
+// Null and "all" both turn on every bit here, not just the four corner bits. Naming the corners
+// without "all", for example as "top|bottom", gives 15.
 unsigned long ViewUtils::decodeRectCorner(const std::optional<std::string>& text) {
-    return text ? decodeCornerBits(*text) : ~0ul;
+    const unsigned long all = ~0ul;
+    return text ? decodeCornerBits(*text, all) : all;
 }
 
 void ViewUtils::animateIfNeeded(View& v) {
